The end-to-end subtitle tests only ever open the subtitles. No case turns them off again, as a viewer does from the media panel, so a cue that still appeared after the close, or subtitles that stayed dead after being reopened, would go unnoticed. Please cover this: with a cue on the screen the subtitles are closed, the next cue's time passes, and they are opened again. The cue that came due in between must never be drawn, and a later one must show and clear. The existing cases must keep checking everything they check now.

The two existing cases both begin with PLAY_CMD_SUBTITLE_OPEN and end with cues on the screen. The first waits for three cues to be shown and cleared, and the second waits for a single draw after an early open. Neither sends PLAY_CMD_SUBTITLE_CLOSE, although play.h defines it next to the open and gives it the same MoreInfo_t entry as payload. A close that left the PES filter running, or left pictures waiting in the ring, would pass both cases.

The new case has to be one a viewer could produce. It opens the subtitles, waits until a cue is drawn, closes them, lets the next cue's time go by, and opens them again. The first draw matters because it proves that subtitles were really working before the close. Without it, a run in which nothing ever draws would satisfy the main expectation for the wrong reason.

The central question is how to tell a wrong draw from a legitimate one. PLAY_SendMsg only posts the command to the play task, so the close takes effect a little later, and one cue may lead to more than one draw call. Counting draws from the moment of the close would therefore be fragile. Every ScreenCall already carries the audio clock at the moment of the call, so I judge each draw by that clock against the cue PTSs read from the generated file.

That gives a precise expectation. I take the first cue whose PTS lies more than two seconds after the clock at the close, and call it the skipped cue. No draw may carry a clock between its PTS and the PTS of the cue after it. The two seconds leave the play task time to act on the close, and a draw that slips through right after the close falls before the interval and is not held against the program.

The numbers in the second case's comment make this concrete: the file loops after 12 s, with a cue at 1 s and one at 5 s. Counting from the start of the file, suppose the cue at 1 s is the first drawn and the close is sent at once. The search then starts a little after 3 s, so the skipped cue is the one at 5 s. The one after it belongs to the next pass, at 13 s.

The subtitles are opened again when the clock has passed the skipped PTS by three seconds, which is 8 s in this example. By then the skipped cue would have been shown and cleared, so its whole life falls into the closed period. A draw at 5 s, or a late one at 8.1 s after the reopening, lies in the interval from 5 s to 13 s and fails the case. A draw at 13 s is allowed.

If the first drawn cue is the one at 5 s instead, the search starts just after 7 s. The skipped cue is then at 13 s, the reopening comes at 16 s and the next cue is due at 17 s. That cue's PES packet may already have gone by when the open is handled, because subtitles are sent ahead of their time. I therefore do not demand that this particular cue appears; the case waits for any cue that is drawn and then cleared.

This example also shows that one or two passes through the file are not enough. If the cue at 17 s is missed, the next one is at 25 s, in the third pass. The first case extends its list by one pass by hand, appending every entry again with the result of passTicks90 added. I move that into subtitleTimesOver, which takes the number of passes, and the new case asks for five.

The first case keeps its two passes and must not become weaker through this. Today it asserts at least 4 display sets in one pass and a pass length above 0. The helper returns an empty list when the pass length is not positive, and otherwise the display sets of one pass times the number of passes. Asserting at least 8 entries over two passes is therefore the same condition: 4 sets give 8 and pass, 3 sets give 6 and fail, and an unknown pass length gives 0 and fails.

Waiting for a cue to be shown and cleared is also needed twice now. The first case does it with a local lambda over all screen calls, whereas the new case must look only at calls made since the reopening. I turn the lambda into cuesShownAndCleared and let it, like screenCalls, take the number of the first call to consider. The counting rule stays as it is: a draw, a clear, a draw and a clear still count as two, and a clear with no draw before it counts as nothing.

That last property matters after the reopening. The close, or the end of a cue whose draw was missed, may well clear the screen without anything having been drawn since. With the count starting at the calls made from the reopening on, such a clear is ignored, and so is the draw from before the close. Only a cue that is really drawn anew ends the wait.

The second case searches the screen calls for any draw, which is exactly what the new case needs before it sends the close. A small cueDrawn serves both. The second case still polls for 30 seconds and still fails with its own message, so its meaning does not change.

I considered checking the 50 ms timing after the reopening as well, and decided against it. The first case already pins how close a draw comes to its PTS, with an allowance for a machine that holds threads back. Here the question is whether a cue is drawn at all, and judging by the clock value recorded with each call keeps the case independent of a display round that is merely late. I only add 90 units, one millisecond at 90 kHz, to the recorded clock, so that rounding between the two clocks cannot place a draw on the wrong side of a PTS.

I also leave open what happens to the cue that is on the screen at the moment of the close. The component probably wipes it, but the headers do not promise this, so the case should not claim it. What st_api.h does promise is that every open first closes whatever is open, which makes a reopening with the same entry an ordinary request. It remains to be checked that the play task keeps its subtitle record across a close, and the last wait of the case pins exactly that.

@@ -1,6 +1,7 @@
 // DVB subtitles end to end: after a scan the zapper switches to a generated service in real time,
 // the play task opens its subtitles as the media panel asks, and a test thread stands in for the
-// playback engine's audio clock. Each cue shows within a tick of its PTS and clears 3 s later.
+// playback engine's audio clock. Each cue shows within a tick of its PTS and clears 3 s later; a cue
+// whose time comes while the subtitles are closed is never drawn.
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,18 @@
     return out;
 }
 
+// The display sets of the first `passes` passes through the file as the stick loops it: each later
+// pass carries the clock on, so its cues come a pass later. Empty when a pass has no known length.
+std::vector<SubtitleTime> subtitleTimesOver(const std::string &file, int passes) {
+    const std::vector<SubtitleTime> once = subtitleTimes(file);
+    const i64 pass = e2e::passTicks90(file);
+    std::vector<SubtitleTime> out;
+    for (int n = 0; pass > 0 && n < passes; ++n) {
+        for (const SubtitleTime &t : once) out.push_back({t.pts + n * pass, t.shows});
+    }
+    return out;
+}
+
 // The stand-in audio clock: steady, 1 s behind the audio as it arrives (set again when the file
 // starts over or the arrival drifts off by more than 200 ms), sent 400 ms ahead every 5 ms as the
 // engine sends its own.
@@ -160,9 +173,30 @@
     g_screen.push_back({draw, g_clock ? g_clock->now() : 0, Clock::now()});
 }
 
-std::vector<ScreenCall> screenCalls() {
+// The calls from number `from` on.
+std::vector<ScreenCall> screenCalls(size_t from = 0) {
     std::lock_guard<std::mutex> guard(g_screenLock);
-    return g_screen;
+    if (from >= g_screen.size()) return {};
+    return std::vector<ScreenCall>(g_screen.begin() + static_cast<long>(from), g_screen.end());
+}
+
+// Whether any cue was drawn.
+bool cueDrawn() {
+    for (const ScreenCall &c : screenCalls()) {
+        if (c.draw) return true;
+    }
+    return false;
+}
+
+// How many times a draw was followed by a clear, from call number `from` on.
+int cuesShownAndCleared(size_t from = 0) {
+    int pairs = 0;
+    bool drawn = false;
+    for (const ScreenCall &c : screenCalls(from)) {
+        if (c.draw) drawn = true;
+        else if (drawn) ++pairs, drawn = false;
+    }
+    return pairs;
 }
 
 // The generated service played in real time with the stand-in clock running; the subtitles are
@@ -223,13 +257,8 @@
 TEST_F(Subtitles, EachCueShowsWithinATickOfItsPtsAndClearsThreeSecondsLater) {
     static AudioClock clock;
     const std::string file = std::string(E2E_SUBTITLE_FOLDER) + "/474000.ts";
-    std::vector<SubtitleTime> times = subtitleTimes(file);
-    ASSERT_GE(times.size(), 4u) << "two cues, each shown and cleared";
-    // The stick's next pass carries the clock on: its cues come a pass later.
-    const i64 pass = e2e::passTicks90(file);
-    ASSERT_GT(pass, 0);
-    const size_t once = times.size();
-    for (size_t i = 0; i < once; ++i) times.push_back({times[i].pts + pass, times[i].shows});
+    const std::vector<SubtitleTime> times = subtitleTimesOver(file, 2);
+    ASSERT_GE(times.size(), 2 * 4u) << "two cues a pass, each shown and cleared";
 
     ASSERT_NO_FATAL_FAILURE(play(clock));
     const MoreInfoEntry_t subtitle = zapForSubtitles();
@@ -240,16 +269,7 @@
     ASSERT_EQ(PLAY_SendMsg(PLAY_CMD_SUBTITLE_OPEN, &subtitle, sizeof subtitle), 1);
 
     // Three cues shown and cleared, the file looping after its second.
-    auto drawsFollowedByClears = [] {
-        int pairs = 0;
-        bool drawn = false;
-        for (const ScreenCall &c : screenCalls()) {
-            if (c.draw) drawn = true;
-            else if (drawn) ++pairs, drawn = false;
-        }
-        return pairs;
-    };
-    const bool seen = zeb::test::eventually([&] { return drawsFollowedByClears() >= 3; }, 60000);
+    const bool seen = zeb::test::eventually([] { return cuesShownAndCleared() >= 3; }, 60000);
     clock.stop = true;
     probe.finish();
     ASSERT_TRUE(seen) << "three cues shown and cleared";
@@ -287,6 +307,49 @@
     }
 }
 
+// The media panel turns the subtitles off after a cue was drawn, and on again once the next cue has
+// had its time: that cue is never drawn, neither while they are closed nor late, and a later one
+// shows and clears.
+TEST_F(Subtitles, ACueWhoseTimeComesWhileClosedIsNeverDrawnAndALaterOneShows) {
+    static AudioClock clock;
+    const std::vector<SubtitleTime> times = subtitleTimesOver(std::string(E2E_SUBTITLE_FOLDER) + "/474000.ts", 5);
+    ASSERT_GE(times.size(), 5 * 4u) << "two cues a pass, each shown and cleared";
+    // The PTS of the first cue after that clock, -1 without one.
+    auto cueAfter = [&times](i64 after) {
+        for (const SubtitleTime &t : times) {
+            if (t.shows && t.pts > after) return t.pts;
+        }
+        return i64{-1};
+    };
+
+    ASSERT_NO_FATAL_FAILURE(play(clock));
+    const MoreInfoEntry_t subtitle = zapForSubtitles();
+    ASSERT_EQ(subtitle.pid, kSubtitlePid) << "event 12 offers the subtitles";
+    ASSERT_TRUE(zeb::test::eventually([] { return g_clock->pushed.load() > 0; }, kZapWaitMs)) << "audio flows";
+    ASSERT_EQ(PLAY_SendMsg(PLAY_CMD_SUBTITLE_OPEN, &subtitle, sizeof subtitle), 1);
+    ASSERT_TRUE(zeb::test::eventually([] { return cueDrawn(); }, 30000)) << "a cue drawn before the close";
+
+    // The play task has two seconds and more to close before the cue that must not show.
+    ASSERT_EQ(PLAY_SendMsg(PLAY_CMD_SUBTITLE_CLOSE, &subtitle, sizeof subtitle), 1);
+    const i64 skipped = cueAfter(clock.now() + 2 * 90000);
+    ASSERT_GE(skipped, 0);
+    const i64 following = cueAfter(skipped);
+    ASSERT_GT(following, skipped);
+    ASSERT_TRUE(zeb::test::eventually([&] { return clock.now() >= skipped + 3 * 90000; }, 60000))
+        << "the clock runs on past the skipped cue";
+
+    const size_t from = screenCalls().size();
+    ASSERT_EQ(PLAY_SendMsg(PLAY_CMD_SUBTITLE_OPEN, &subtitle, sizeof subtitle), 1);
+    EXPECT_TRUE(zeb::test::eventually([&] { return cuesShownAndCleared(from) >= 1; }, 60000))
+        << "no cue shown and cleared after the subtitles were opened again";
+
+    for (const ScreenCall &c : screenCalls()) {
+        const i64 at = c.clock + 90;  // a millisecond for the rounding between the clocks
+        EXPECT_FALSE(c.draw && at >= skipped && at < following)
+            << "draw at clock " << c.clock << ", between the skipped cue " << skipped << " and the next " << following;
+    }
+}
+
 // A kept subtitle choice: the media panel sends the open as the stream list arrives, before the
 // decoders' clock runs and while the zap's closes may still be on their way. The next cue shows.
 TEST_F(Subtitles, AnOpenAsTheStreamListArrivesShowsTheNextCue) {
@@ -296,12 +359,7 @@
     ASSERT_EQ(subtitle.pid, kSubtitlePid) << "event 12 offers the subtitles";
     ASSERT_EQ(PLAY_SendMsg(PLAY_CMD_SUBTITLE_OPEN, &subtitle, sizeof subtitle), 1);
     // The file loops after 12 s with a cue at 1 s and one at 5 s.
-    const bool drawn = zeb::test::eventually([] {
-        for (const ScreenCall &c : screenCalls()) {
-            if (c.draw) return true;
-        }
-        return false;
-    }, 30000);
+    const bool drawn = zeb::test::eventually([] { return cueDrawn(); }, 30000);
     EXPECT_TRUE(drawn) << "no cue drawn after an open as the stream list arrived";
 }
 
